The CNAB 240 remittance works out its segment numbers and both trailer totals from the number of titles, assuming two segments for each title. Nothing ties those figures to the records written, so a title with a different number of segments would give the bank a file with wrong totals. The totals and numbers should come from the records in the file. Also, when a title is refused halfway, the caller's list is left cleared and partly filled. It should stay as it was unless the whole file is written. Files accepted today must come out identical.

The CNAB 240 file is produced by gerarCnab240, which clears the caller's list, appends the headers, appends a segment P and a segment Q for each title, and finishes with the two trailers. The order is right and the records are right. What bothers me is that the figures describing the file are calculated apart from the writing, and that the caller's list is the workspace.

The assumption of two segments per title appears in four expressions. The loop passes 2 * i + 1 to segmentoP and 2 * i + 2 to segmentoQ, trailerLote writes 2 + 2 * Count(), and trailerArquivo writes 4 + 2 * Count(). The comment in trailerLote even says that its count must follow any change in the number of segments written by gerarCnab240. So the agreement rests on a reader noticing that sentence.

With the present records the formulas are correct. For three titles the segments get the numbers 1 to 6, the batch trailer says 2 + 6 = 8, and the file trailer says 4 + 6 = 10. The list holds two headers, six segments and two trailers, so 10 matches. I have to keep these values exactly, since the bank reads these positions.

The weakness shows as soon as one title needs another segment. Suppose the second of those three titles got a third one. The batch would then hold nine records and the file eleven, but the trailers would still say 8 and 10, and the third title would reuse number 5, already given to the extra segment. MontarRegistro checks widths, and a wrong total has the right width, so nothing would refuse the file.

The second problem is the output list. The function calls remessa.clear() first and then appends record by record, and its own comment admits that an exception leaves the records written so far. Take two titles where the second belongs to another bank. Cnab240Comum::ExigirBanco throws on the second pass of the loop, and the list then holds two headers and the first title's two segments, with no trailer. The caller's former content is gone as well.

Both problems have one cause: no single owner of the records while the file is being built. I therefore want a small class, RegistrosRemessa, that holds the list from the headers to the trailers. It can say which number the next segment takes, because it knows how many records came after the headers, and it can count the batch and the file when it closes them. Once it is closed, the finished list is handed over.

I considered a named constant for the two segments per title, used in all four expressions. That removes the repeated literal, but it still describes an intention instead of the records, and it fails when one title has more segments than another. Passing a running counter through the loop handles the numbering, yet the trailers would still need their own sums. Counting the list covers all of it with less to keep in step.

Cnab240Comum also declares TrailerLote and TrailerArquivo, which take a number of lines. The shared batch trailer puts zeros at 24-46, while this file writes blanks from 24 to the end, so using it would change the bytes sent. I keep the local trailerLote and trailerArquivo and only change what they receive: the document number for refusal messages and the finished count. They no longer need the whole collection.

The arithmetic when closing deserves care, because each trailer counts itself. Before the batch trailer is appended, the list holds the file header, the batch header and the segments. The batch total is that size minus the file header plus the trailer about to be written. For three titles this is 8 - 1 + 1 = 8. After the append the list holds nine records, and the file total is 9 + 1 = 10. For one title the totals are 4 and 6, as under the old formulas.

The segment number is the list size minus the number of header records, plus one. I store that number of headers when the object is created instead of writing a 2, so the first segment gets 1 whatever cabecalhos returns. The shared Cnab240Registros::Cabecalhos is documented as giving the file header and then the batch header, so the stored value is 2. The second title's segments get 3 and 4, exactly what 2 * i + 1 and 2 * i + 2 give for i equal to 1.

The order of the checks must also survive, because it decides which message the user gets when several things are wrong. The first title is still checked against the bank before any header is built from it. For each title the sequence remains the bank check, the movement code, the check digit of the our number, segment P and then segment Q. I move the title's part into acrescentarTitulo, and the digit gets a local variable there, computed after the movement code as it is today.

For the caller's list, gerarCnab240 returns a QStringList, and GerarRemessa assigns it to Remessa. If anything throws, the assignment never happens and Remessa keeps its former content. On success the old content is replaced, just as clear() followed by the appends replaces it now. The visible difference is limited to a refused file. An exception still reaches the caller, so I do not expect anyone to depend on the partial list, though a test that inspects it after a refusal would have to be looked for.

I make concluir callable only on an rvalue, so the call site has to write std::move and it is plain that the object is finished. Without that, a second call would add another pair of trailers to a list already given away. This needs the utility header. Very large files need no new treatment: both totals stay Campo::Numero fields of width 6, which refuse a value with more digits, under the same field names as before.

The tests should pin down three things. A file with three titles should have segment numbers 1 to 6, a batch total of 000008 and a file total of 000010, and a comparison of the whole text with today's output covers everything else. A file with a single title should give 000004 and 000006. Finally, a list that already holds some text, passed with a second title from another bank, should still hold exactly that text after the SlipError.

@@ -11,6 +11,8 @@
 #include "slips/cbErros.h"
 #include "slips/cbRegistroArquivo.h"
 #include "slips/cbRotinas.h"
+
+#include <utility>
 
 namespace {
 
@@ -194,58 +196,95 @@
                                        Campo::Texto(129, 8, titulo.Sacado.Endereco.CepDigitos(), u'0'), QString(71, u' '));
 }
 
-QString trailerLote(const TcbCobranca &cobranca)
-{
-    // The count covers the batch header, this trailer and two segments per title: 3 titles give 2
-    // + 6 = 8. It must follow any change in the number of segments written by gerarCnab240.
-    return MontarRegistro(240, cobranca.Titulos.Items(0).NumeroDocumento, {
+// `registrosLote` counts every record of the batch, from its header to this trailer: 3 titles with
+// two segments each give 8. `documento` names the first title in a refusal.
+QString trailerLote(const QString &documento, qsizetype registrosLote)
+{
+    return MontarRegistro(240, documento, {
         Campo::Literal(1, banco),
         Campo::Literal(4, QStringLiteral("0001")),
         Campo::Literal(8, QStringLiteral("5")),
         Campo::Brancos(9, 9),
-        Campo::Numero(18, 6, QString::number(2 + 2 * cobranca.Titulos.Count()), QStringLiteral("registros do lote")),
+        Campo::Numero(18, 6, QString::number(registrosLote), QStringLiteral("registros do lote")),
         Campo::Brancos(24, 217),
     });
 }
 
-QString trailerArquivo(const TcbCobranca &cobranca)
-{
-    // Counts the batch records plus the file header and this trailer, so 3 titles give 4 + 6 = 10.
-    // The batch count is fixed at 1 because gerarCnab240 writes a single batch.
-    return MontarRegistro(240, cobranca.Titulos.Items(0).NumeroDocumento, {
+// `registrosArquivo` counts every record of the file, this trailer included: the same 3 titles give 10.
+QString trailerArquivo(const QString &documento, qsizetype registrosArquivo)
+{
+    // The batch count is fixed at 1 because RegistrosRemessa holds a single batch.
+    return MontarRegistro(240, documento, {
         Campo::Literal(1, banco),
         Campo::Literal(4, QStringLiteral("9999")),
         Campo::Literal(8, QStringLiteral("9")),
         Campo::Brancos(9, 9),
         Campo::Literal(18, QStringLiteral("000001")),
-        Campo::Numero(24, 6, QString::number(4 + 2 * cobranca.Titulos.Count()), QStringLiteral("registros do arquivo")),
+        Campo::Numero(24, 6, QString::number(registrosArquivo), QStringLiteral("registros do arquivo")),
         Campo::Literal(30, QStringLiteral("000000")),
         Campo::Brancos(36, 205),
     });
 }
 
-// Writes the records in file order straight into the caller's list. If a title is refused halfway,
-// the exception leaves the records appended so far in remessa, so the list is complete only when
-// the function returns.
-void gerarCnab240(const TcbCobranca &cobranca, QStringList &remessa, const TcbBanco151 &driver)
-{
-    remessa.clear();
+// The records of a remittance file with a single batch, in file order. The headers are written when
+// the object is created and the trailers by concluir. Segment numbers and trailer totals are counted
+// from the records held here, so they do not depend on how many segments each title has.
+class RegistrosRemessa {
+public:
+    // The collection must hold at least one title.
+    explicit RegistrosRemessa(const TcbCobranca &cobranca)
+        : m_documento(cobranca.Titulos.Items(0).NumeroDocumento)
+        , m_registros(cabecalhos(cobranca))
+        , m_cabecalhos(m_registros.size())
+    {
+    }
+
+    // The number of the next segment. Segments are numbered through the batch, not per title, and
+    // headers are not counted: with two segments each, the first title gets 1 and 2, the second 3
+    // and 4.
+    int proximaSequencia() const { return int(m_registros.size() - m_cabecalhos) + 1; }
+
+    void acrescentar(const QString &segmento) { m_registros.append(segmento); }
+
+    // Writes both trailers and hands the records over; the object is not used afterwards.
+    QStringList concluir() &&
+    {
+        // Each trailer counts itself. The file header is the one record outside the batch.
+        constexpr qsizetype cabecalhoArquivo = 1;
+        const qsizetype registrosLote = m_registros.size() - cabecalhoArquivo + 1;
+        m_registros.append(trailerLote(m_documento, registrosLote));
+        const qsizetype registrosArquivo = m_registros.size() + 1;
+        m_registros.append(trailerArquivo(m_documento, registrosArquivo));
+        return std::move(m_registros);
+    }
+
+private:
+    QString m_documento;
+    QStringList m_registros;
+    qsizetype m_cabecalhos;
+};
+
+// Checks one title and writes its segments.
+void acrescentarTitulo(RegistrosRemessa &registros, const TcbTitulo &titulo, const TcbBanco151 &driver)
+{
+    Cnab240Comum::ExigirBanco(titulo, banco, nomeBanco);
+    // Worked out once per title so that its segments P and Q carry the same movement code.
+    const QString movimento = codigoMovimento(titulo);
+    const QString digito = driver.CalcularDigitoNossoNumero(titulo);
+    registros.acrescentar(segmentoP(titulo, movimento, digito, registros.proximaSequencia()));
+    registros.acrescentar(segmentoQ(titulo, movimento, registros.proximaSequencia()));
+}
+
+// The complete file; a refused title throws and no record reaches the caller.
+QStringList gerarCnab240(const TcbCobranca &cobranca, const TcbBanco151 &driver)
+{
     // The first title is checked before the headers because they are built from its data; the loop
     // then checks each title again.
     Cnab240Comum::ExigirBanco(cobranca.Titulos.Items(0), banco, nomeBanco);
-    remessa.append(cabecalhos(cobranca));
-    for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
-        const TcbTitulo &titulo = cobranca.Titulos.Items(i);
-        Cnab240Comum::ExigirBanco(titulo, banco, nomeBanco);
-        // Worked out once per title so that its segments P and Q carry the same movement code.
-        const QString movimento = codigoMovimento(titulo);
-        // Segments are numbered through the batch, not per title: the first title gets 1 and 2,
-        // the second 3 and 4. Headers are not counted.
-        remessa.append(segmentoP(titulo, movimento, driver.CalcularDigitoNossoNumero(titulo), 2 * i + 1));
-        remessa.append(segmentoQ(titulo, movimento, 2 * i + 2));
-    }
-    remessa.append(trailerLote(cobranca));
-    remessa.append(trailerArquivo(cobranca));
+    RegistrosRemessa registros(cobranca);
+    for (int i = 0; i < cobranca.Titulos.Count(); ++i)
+        acrescentarTitulo(registros, cobranca.Titulos.Items(i), driver);
+    return std::move(registros).concluir();
 }
 
 // Being marked noreturn lets callers end a case with this call and no break: control cannot fall
@@ -264,7 +303,8 @@
 {
     switch (ACobranca.LayoutArquivo) {
     case TLayoutArquivo::laCNAB240:
-        gerarCnab240(ACobranca, Remessa, *this);
+        // Replaced only by a complete file: a refusal leaves Remessa as it was.
+        Remessa = gerarCnab240(ACobranca, *this);
         return true;
     case TLayoutArquivo::laCNAB400:
         recusar("remessa CNAB400");
